In the desktop benchmark, main measures the paths taken by hand in the 3-D window in one statement and reports them in another. The models' seconds for those paths sit in loose variables set up much earlier. Nothing ties a path's label, its measured time and its models' time together, so a new or reordered path can easily be printed beside the wrong number, and the ratio would still look plausible. Make each of these paths read as one step in main, with less repetition. The printed lines, their order, and the clicks and pauses between them must stay as they are.

The benchmark exists to print one ratio per path: the seconds through the windows over the seconds the models need for the same work. For the paths by hand, main builds that ratio from three separate pieces. It measures a click into a variable such as show, passes that variable to report with a label, and adds a second variable such as bareShow that was filled in a block further up.

The weakness is that all these values are plain doubles. If someone wrote report with set0 and bareShow, it would compile and print a believable ratio. The file would give no sign of the mistake, because the numbers are only read by a person. The more paths there are, the more such pairs have to be matched by eye.

The laser scan by hand shows a second repetition. Both uses call laserByHand, report its result against bareScan, and later call closeResultChart. The closing matters because the next path should start without the result chart on the screen. Leaving it to main means a third scan could forget it and quietly measure something else.

The block for the models alone is the third awkward part. It makes three references into steps, builds the series and a ViewMatrix, and leaves four doubles in main's scope. Only those doubles and count are needed again, count for the animation timer's pace. The rest is scaffolding that a reader has to carry through the remainder of main.

I start with a small template, timePath, that takes the label, the models' seconds and the work. It runs the work under bare::seconds and hands the result straight to report. "Set 0", both "Show" paths and "Play" then become one call each, and the measured time never gets a name that could be mixed up with another. It takes the callable as bare::seconds does, so the lambdas stay as they are.

I considered a table of paths, with a label, a models' time and a function for each, and a loop over it. It does not suit this program. The steps between the paths differ: the first "Show" is clicked right after selectEntry, while the second has a settle in between, and "Set 0" needs the view selector and the list put back first. A table would need hooks for all of that, and the sequence a person follows would be harder to read.

For the same reason I do not fold the two "Show" paths into one helper that selects, settles and clicks. The pause before the second click is absent before the first. Merging them would either add a pause to one or take it from the other, and that changes the conditions under which the click is timed. Both keep their own preparation and share only the timing and the report.

laserByHand takes over the report and the closing of its chart, and therefore receives the label and the models' seconds. It still returns the seconds, because main divides the second scan's time by the first one's. The check for the bitmap stays ahead of the report, so a failed scan still exits with its message before any line for that path is printed.

One ordering detail moves slightly. At present the ratio of the two scans is printed before the second chart is closed, and afterwards it is printed once the chart is closed. Nothing else prints in between, so the text comes out in the same order, and the value was fixed before the closing began. The closing lies outside the timed click in both arrangements, so no measurement includes it.

The models' times move into modelsAlone, which returns a ModelSeconds with the members set0, scan, show and play. Inside it the order has to stay: "Set 0" runs first because it writes the state and baseline that the later calls read, and the single ViewMatrix is shared by the frame 10 drawing and the "Play" loop. It takes steps by non-const reference, since set0 and laserScan change the state, the baseline and the extremes held there.

It must not touch the members run, set0 and scan of steps, which are the timings of the automatic run's own steps. ModelSeconds has members with two of the same names, which is why I keep it a separate struct instead of writing into AutomaticSteps. The automatic run is also reported before modelsAlone is called, so its total is already printed by then.

The two extra lines, the ratio of the scans and the animation timer's pace, use the same 58-column label and two decimals and differ only in the trailing unit. A helper called remark prints both, with an optional unit. Take scans of 4.00 and 5.00 seconds: the present printf gives 1.25 with no unit, and remark with its empty default gives the same 1.25. With a count of 101 and an interval of 50 milliseconds, both forms print 5.00 s.

For a path line, suppose the first "Show" takes 3.00 seconds and the models need 1.50. Today show and bareShow go to report and the ratio is 2.00; through timePath the same two values reach the same report and the ratio is again 2.00. A models' time of zero still prints a ratio of 0.0, because report guards the division and I leave that guard alone. What differs is only that the label, the click and models.show now stand in one call.

The seconds vary from run to run, so a fixed expected output is no use as a test. What is worth checking is the shape: the same labels in the same order, one ratio line per path, and the scan comparison directly after the second scan's line. A run on a desktop with a window manager should also confirm that no result chart is left open when the next path begins. The automatic run keeps its separate measurement and report, since it can fail and the models' steps have to run before its line can be printed.

@@ -38,15 +38,26 @@
                 models > 0 ? windows / models : 0.0);
 }
 
+// A further figure about the path reported last, in the same column as its seconds.
+void remark(const char* text, double value, const char* unit = "") {
+    std::printf("%-58s %7.2f%s\n", text, value, unit);
+}
+
+// Times `work`, a path through the windows, and reports it beside the models' seconds for the same work.
+template <class Work> void timePath(const char* path, double models, Work&& work) {
+    report(path, bare::seconds(work), models);
+}
+
 void closeResultChart(shell::AppContext& context) {
     if (auto* chart = context.windows.latest<confocal::ResultChartWindow>()) chart->close();
     settle();
 }
 
-// "Laser", its window's "Done" with the values 7, 0, 6 and the result named `base`: the seconds from the
-// click to the end of the scan.
+// "Laser", its window's "Done" with the values 7, 0, 6 and the result named `base`, reported as `path`
+// beside the models' seconds; the result chart is closed again for the next path. Returns the seconds from
+// the click to the end of the scan.
 double laserByHand(shell::AppContext& context, ScriptedDialogs& dialogs, confocal::ThreeDWindow& window,
-                   const QString& base) {
+                   const QString& base, const char* path, double models) {
     window.laserAction->trigger();
     auto* laser = context.windows.latest<confocal::LaserParametersWindow>();
     laser->radiusEdit->setText("7");
@@ -59,12 +70,39 @@
         std::fprintf(stderr, "the laser scan by hand failed: %s\n", qPrintable(dialogs.messages.join(" | ")));
         std::exit(1);
     }
+    report(path, s, models);
+    closeResultChart(context);
     return s;
 }
 
 void selectEntry(confocal::ThreeDWindow& window, int entry) {
     window.seriesList->setCurrentRow(entry);
     window.frameEdit->setText(QString::number(entry));
+}
+
+// The seconds the models alone need for the paths by hand in the 3-D window.
+struct ModelSeconds {
+    double set0 = 0, scan = 0, show = 0, play = 0;
+};
+
+// Those paths done by the models on the automatic run's own `count` frames in `folder`, going on from what
+// its steps left; the scan's files go into `bareFolder`.
+ModelSeconds modelsAlone(bare::AutomaticSteps& steps, const QDir& folder, const QDir& bareFolder,
+                         int count) {
+    const confocal::Series series = bare::frames(folder, count);
+    ModelSeconds models;
+    // "Set 0" first: the scan and the views read the baseline and the state it writes.
+    models.set0 = bare::seconds([&] { bare::set0(steps.state, steps.baseline, series, false); });
+    models.scan = bare::seconds([&] {
+        bare::laserScan(steps.extremes, steps.baseline, series, bareFolder.filePath("scan"), false);
+    });
+    confocal::ViewMatrix matrix;
+    models.show = bare::seconds([&] { bare::view(steps.state, steps.baseline, series, 10, matrix); });
+    models.play = bare::seconds([&] {
+        for (int n = 1; n < count; ++n)
+            bare::view(steps.state, steps.baseline, series, n, matrix, true);
+    });
+    return models;
 }
 
 } // namespace
@@ -91,61 +129,42 @@
     std::printf("\"Auto\" ticked: the program takes input again after %.2f s\n", tick);
     report("automatic run, from \"Run\" to the bitmap", automatic, steps.total());
 
-    // The models' share of the paths below, on the run's own frames.
     const int count = context.simulation.params.Nt;
-    confocal::SeriesState& state = steps.state;
-    confocal::ConvolutionExtremes& extremes = steps.extremes;
-    confocal::Baseline& baseline = steps.baseline;
-    const confocal::Series series = bare::frames(folder, count);
-    const double bareSet0 = bare::seconds([&] { bare::set0(state, baseline, series, false); });
-    const double bareScan = bare::seconds(
-        [&] { bare::laserScan(extremes, baseline, series, bareFolder.filePath("scan"), false); });
-    confocal::ViewMatrix matrix;
-    const double bareShow = bare::seconds([&] { bare::view(state, baseline, series, 10, matrix); });
-    const double barePlay = bare::seconds([&] {
-        for (int n = 1; n < count; ++n)
-            bare::view(state, baseline, series, n, matrix, true);
-    });
+    const ModelSeconds models = modelsAlone(steps, folder, bareFolder, count);
 
     closeResultChart(context);
     confocal::ThreeDWindow& window = *context.windows.latest<confocal::ThreeDWindow>();
-    const double files = laserByHand(context, dialogs, window, folder.filePath("files"));
-    report("laser scan by hand, the \"Files\" view in front", files, bareScan);
-    closeResultChart(context);
+    const double files = laserByHand(context, dialogs, window, folder.filePath("files"),
+                                     "laser scan by hand, the \"Files\" view in front", models.scan);
 
     selectEntry(window, 10);
-    const double show = bare::seconds([&] { window.showButton->click(); });
-    report("\"Show\" of frame 10, no view drawn yet", show, bareShow);
+    timePath("\"Show\" of frame 10, no view drawn yet", models.show, [&] { window.showButton->click(); });
     settle(1500);
 
-    const double hand = laserByHand(context, dialogs, window, folder.filePath("hand"));
-    report("laser scan by hand after \"Show\"", hand, bareScan);
-    std::printf("%-58s %7.2f\n", "  its ratio to the scan with the \"Files\" view in front", hand / files);
-    closeResultChart(context);
+    const double hand = laserByHand(context, dialogs, window, folder.filePath("hand"),
+                                    "laser scan by hand after \"Show\"", models.scan);
+    remark("  its ratio to the scan with the \"Files\" view in front", hand / files);
 
     // "Set 0" from the "Files" view, the drawn view behind it; then "Show" in front of it again.
     window.viewSelector->setCurrentRow(1);
     window.viewSelected();
     window.seriesList->setCurrentRow(0); // the baseline; the frame field keeps frame 10
     settle();
-    const double set0 = bare::seconds([&] { window.setZeroButton->click(); });
-    report("\"Set 0\", a drawn view behind", set0, bareSet0);
+    timePath("\"Set 0\", a drawn view behind", models.set0, [&] { window.setZeroButton->click(); });
     selectEntry(window, 10);
     settle();
-    const double showAgain = bare::seconds([&] { window.showButton->click(); });
-    report("\"Show\" of frame 10, a drawn view behind", showAgain, bareShow);
+    timePath("\"Show\" of frame 10, a drawn view behind", models.show, [&] { window.showButton->click(); });
     settle(1500);
 
     // "Play" from frame 1 to the end of the series, at the animation timer's pace.
     window.frameEdit->setText(QStringLiteral("1"));
-    const double play = bare::seconds([&] {
+    timePath("\"Play\" over the series", models.play, [&] {
         window.playAction->trigger();
         while (window.animationTimer->isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     });
-    report("\"Play\" over the series", play, barePlay);
-    std::printf("%-58s %7.2f s\n", "  the animation timer's own pace for as many frames",
-                (count - 1) * window.animationTimer->interval() / 1000.0);
+    remark("  the animation timer's own pace for as many frames",
+           (count - 1) * window.animationTimer->interval() / 1000.0, " s");
     if (!dialogs.messages.isEmpty()) std::printf("messages: %s\n", qPrintable(dialogs.messages.join(" | ")));
     return 0;
 }
